Once the automatic outline retries are used up, the recordings screen stays in its failed state even when the device reports online again, so the user must retry by hand. The device's return should start a fresh outline attempt by itself, without hiding clips already listed.

When _outlineRetries reaches kOutlineRetries, which is 2, the fallback sets OutlineDegradeState::failed and drops its timer. The comment there names what moves the state on: a manual retry, a full scan or a late outline. A device returning online is not among them. _onMcuOnlineEpoch() hears of that return, but when _offline() is false it only resets _localMerged. An outage that outlasts the retries therefore leaves a failed screen after its likely cause has gone.

I add the new attempt to _onMcuOnlineEpoch(), limited to the failed state with no outline arrived. In the waiting and retrying states a fallback is normally still pending, and restarting it on each event would postpone the failure report. I also require mcuOnline() to be true, because _offline() can probably be false when the hub has no state for the device. Calling _retryOutline() would be shorter, but it sets _initialLoading unconditionally. Local downloads may have been merged while the device was away, and a loading state could hide them, so _initialLoading follows whether _currentItems() is empty.

Take a screen in the failed state with _outlineRetries at 2 and no videos, whose device now reports online. Today the handler leaves both values as they are and requests nothing. With the change the state becomes waiting, the count becomes 0, _initialLoading becomes true, and an outline request and its fallback start. With one local clip listed the same happens, except that _initialLoading is false. If mcuOnline() has no value, the failed state stays.

mcuOnlineEpoch() carries no uid, so another device's change can also start a new attempt here if this device is online but never answered. I accept that, because leaving the failed state stops further events from restarting the attempt until it fails again. The comment in the fallback needs the new way out added. Tests should pin down the return from failed with and without listed clips, the unknown online state, and that an event during waiting sends no extra request.

@@ -552,7 +552,8 @@
     if (_outlineRetries >= kOutlineRetries) {
         appPrint(u"[FILELIST] 摘要重试 2 次仍未到,转人工重试(不自动拉全卡)"_s);
         // No timer is left armed from here, and no full listing starts by itself. _retryOutline(),
-        // _fullScan() or an outline that arrives late moves the state on.
+        // _fullScan(), an outline that arrives late or the device's return online
+        // (_onMcuOnlineEpoch()) moves the state on.
         _outlineState = OutlineDegradeState::failed;
         dropClockTimer(_outlineFallbackTimer);
         _rebuild();
@@ -769,10 +770,23 @@
     _rebuild();
     // _offline() decides, not the event itself, so a device with an active local link counts as
     // reachable even if the hub reports it offline.
-    if (_offline())
+    if (_offline()) {
         _mergeLocalDownloads();
-    else
-        _localMerged = false;
+        return;
+    }
+    _localMerged = false;
+    // A failed outline gets a fresh set of retries once the hub reports the device online. In the
+    // other states the running attempt is left alone, so repeated events don't restart it.
+    if (_outlineState != OutlineDegradeState::failed || _outlineArrived()) return;
+    if (DeviceStorageApi::mcuOnline(_page.uid) != true) return;
+    appPrint(u"[FILELIST] 设备恢复在线,重新请求摘要 attr="_s + QString::number(_attrOrZero()));
+    _outlineState = OutlineDegradeState::waiting;
+    _outlineRetries = 0;
+    // Clips already listed, such as local downloads, stay visible during the new attempt.
+    _initialLoading = _currentItems().isEmpty();
+    _rebuild();
+    _requestOutline();
+    _scheduleOutlineFallback();
 }
 
 void MediaFilelistPageState::_cancelUploadsAhead(DownloadTask &task, const QString &why) {
